The document tests hardly pin down what a copy of a document is. The sorting test empties the original's body list and then only counts the copy's bodies, so a copy that shares its assembly list with the original would pass. No test copies a captive document, although a copy must not own the bodies it lists. A mistake there deletes a body too early or twice. Please cover both lists of a copy, its two roles, and who deletes the body when a captive original and its copy end in either order. The tests should ask whether an entity is live in one common way.

The copy section of `EntitiesAreSortedByClass` makes `copy` from `document`, calls `document.EmptyBodyVector()` and expects `copy.GetNumberOfSolids()` to be 1. It then checks `copy.IsSourceDocument()` and stops. That shows that the body list is separate from the original's, but it says nothing about the assembly list, about which entities the copy holds, or about the target role.

The assembly list deserves the same check because of how the lists are built. Copying a `ZILKDynamicArray` gives a second handle to the same elements, and `Clear` empties the array for every handle. A copy constructor that handled the body list properly and simply copied the assembly list's handle would therefore be an easy mistake. The present lines would not catch it, because they never empty the original's assemblies.

Take the body and the assembly that this test adds, and suppose the assembly storage were shared. Under the present lines the copy still counts 1 body, so the test passes. Under the new lines the original's assembly list is emptied too. If that clears the shared storage, `copy.GetNumberOfAssemblies()` gives 0 instead of 1, and the root assembly's tag is 0 instead of `assembly`. With separate lists, both expectations hold.

Ownership is the second gap, and the more serious one. The captive test calls `SetNativeDocumentCaptive(c.captive)` on one document, lets it go out of scope and asks the kernel whether the body is live. No copy is involved. The header of `Ps_DocumentTag` promises that a copy lists the same entities but never owns them, so that only the original deletes them. If the captive flag were carried over with the copy, the body would be deleted at the end of whichever document went first, and the other document would then work on a dead tag.

I want a separate test for this instead of another column in the existing `cases` table. That table answers a plain question: a captive document deletes its body, and one that is not captive leaves it. Adding a copy to each row would blur this, because a failure could then come from either of two documents. The new test always starts from a captive original and varies only which of the two ends first.

To end the documents in either order I hold each one in a `std::optional` and call `reset()`. Nested scopes can only end the inner object first, so they would need two nearly identical blocks and still could not express the case where the original goes before its copy. Heap allocation would work too, but the optional keeps the lifetime local and constructs the documents with the same constructor arguments the other tests use.

When the copy goes first, the body must still be live after `copy.reset()` and must be gone after `original.reset()`. A copy that wrongly inherited the captive flag would already fail at `EXPECT_FALSE(copy->GetNativeDocumentCaptive())`, and again at the live check after its reset. When the original goes first, the body must be gone at once, even though a copy still lists it. The copy then still holds the tag value, which is expected, since a list entry is only a tag and does not keep an entity alive. I read the copy's list at that point but call no member on the dead body.

Three places now need to know whether a tag is live: the captive test, the loop at the end of the reset test, and the new test. Two of them already spell out the same `ZILKMILLogical` variable and `ZILKMILIsEntity` call, so I put that query into one helper, `DocEntityIsLive`. The name takes the `Doc` prefix that `DocBodiesOf` and `DocAssembliesOf` already carry, which also makes a clash with a helper from an included header unlikely.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code and answers true only when `live == 1`. No check is weakened: a query that fails still fails the test, even where the caller expects the entity to be dead. The difference is that the test carries on after such a failure instead of returning at once. In the captive test the local `live` becomes a `bool`, so the condition on the clean-up deletion simplifies accordingly.

I leave assemblies out of the ownership test on purpose. Whether deleting a captive document's assembly also takes its parts is a separate question, and I would have to check it before writing it down as an expectation. The one body per round is enough to pin down the rule that matters here: the copy never deletes, and the original deletes at its own end. The only new dependency is the standard header `<optional>`.

@@ -2,6 +2,7 @@
 // that make documents.
 #include "tplgy/document/ps_documenttag.h"
 
+#include <optional>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using DocumentLists = ConnectorSession;
+
+// Whether the kernel still has an entity behind the tag. A query that fails is reported as a test
+// failure here, so a caller that expects a dead entity can't take it for one.
+bool DocEntityIsLive(int tag) {
+  ZILKMILLogical live = 0;
+  EXPECT_EQ(ZILKMILIsEntity(tag, &live), zilkmil::kResultOk) << tag;
+  return live == 1;
+}
 
 TEST(DocumentTag, NullTagsAreRefusedIgnoredOrListedAsEachOperationSays) {
   Ps_DocumentTag document(false, true);
@@ -75,11 +84,16 @@
 
   // Copies list the same entities in new lists.
   Ps_DocumentTag copy(document);
-  // Emptying the original after the copy was made shows the lists are separate: the copy still
-  // counts 1 body.
+  // Emptying both lists of the original after the copy was made shows the lists are separate: the
+  // copy still holds the body and the assembly.
   document.EmptyBodyVector();
+  document.EmptyAssemblyVector();
   EXPECT_EQ(copy.GetNumberOfSolids(), 1);
+  EXPECT_EQ(Ps_TagValue(copy.GetSolidAt(0)), body);
+  EXPECT_EQ(copy.GetNumberOfAssemblies(), 1);
+  EXPECT_EQ(Ps_TagValue(copy.GetRootAssembly()), assembly);
   EXPECT_TRUE(copy.IsSourceDocument());
+  EXPECT_FALSE(copy.IsTargetDocument());
 }
 
 TEST_F(DocumentLists, ACaptiveDocumentDeletesItsBodiesOthersLeaveThem) {
@@ -97,12 +111,11 @@
       ASSERT_TRUE(document.AddEntity(body));
       document.SetNativeDocumentCaptive(c.captive);
     }
-    ZILKMILLogical live = 0;
-    ASSERT_EQ(ZILKMILIsEntity(body, &live), zilkmil::kResultOk);
-    EXPECT_EQ(live == 1, c.survives) << c.captive;
+    const bool live = DocEntityIsLive(body);
+    EXPECT_EQ(live, c.survives) << c.captive;
     // A body that outlived its document belongs to the test, which deletes it so it doesn't stay
     // in the session.
-    if (live == 1) {
+    if (live) {
       ASSERT_EQ(ZILKMILDeleteEntity(1, &body), zilkmil::kResultOk);
     }
   }
@@ -120,6 +133,35 @@
   std::vector<int> tags;
   for (Ps_AssemblyTag* assembly : document.GetAssemblies()) tags.push_back(Ps_TagValue(assembly));
   return tags;
+}
+
+// A copy lists the body of a captive document without owning it: the original alone deletes the
+// body, at its own end, whichever of the two goes first.
+TEST_F(DocumentLists, ACopyOfACaptiveDocumentNeverOwnsTheBody) {
+  for (const bool copyGoesFirst : {true, false}) {
+    const int body = zilkmil::testing::MakeBox();
+    ASSERT_NE(body, 0);
+    // Optionals let the test end each document on its own, in either order.
+    std::optional<Ps_DocumentTag> original;
+    original.emplace(true, false);
+    ASSERT_TRUE(original->AddEntity(body));
+    original->SetNativeDocumentCaptive(true);
+    std::optional<Ps_DocumentTag> copy;
+    copy.emplace(*original);
+    EXPECT_TRUE(original->GetNativeDocumentCaptive()) << copyGoesFirst;
+    EXPECT_FALSE(copy->GetNativeDocumentCaptive()) << copyGoesFirst;
+
+    if (copyGoesFirst) {
+      copy.reset();
+      EXPECT_TRUE(DocEntityIsLive(body));
+    }
+    original.reset();
+    EXPECT_FALSE(DocEntityIsLive(body)) << copyGoesFirst;
+    if (copy.has_value()) {
+      // The copy still lists the tag, though no entity is behind it any more.
+      EXPECT_EQ(DocBodiesOf(*copy), (std::vector<int>{body}));
+    }
+  }
 }
 
 // Resetting replaces the bodies and adds to the assemblies; what is neither is dropped.
@@ -161,9 +203,7 @@
   // The document was not made captive, so even oldBody, which the reset dropped from the list,
   // must still be live.
   for (int tag : {oldBody, body1, body2, oldAssembly, assembly1, assembly2}) {
-    ZILKMILLogical live = 0;
-    ASSERT_EQ(ZILKMILIsEntity(tag, &live), zilkmil::kResultOk);
-    EXPECT_EQ(live, 1) << tag;
+    EXPECT_TRUE(DocEntityIsLive(tag)) << tag;
   }
 }
 
